When a public address belongs to a "cycle" contact set, only the registered contacts take turns. The ACP contacts of the subscriber's extensions always stay at the front in the same order, so the first trunk gets every first attempt. If the set has no registered contacts, the ordering even comes back as "cycle", although the caller asked for it to be resolved. Please add a setting, CycleAcpContacts in the LocationService section, that lets the ACP contacts share the rotation when it is "true". Without it, results must stay as they are today.

The lookup by public address builds its list in two steps: ACP contacts first, then the registered contacts that the second query returns. For a "cycle" set with resolveCycleContacts, it reports "sequential" and asks getNextCycleIndex for a start index. The count it passes is result.rows(), so only the registered rows rotate. The comment there says plainly that the ACP contacts stay at the front of the list.

That makes a "cycle" set much less useful for a subscriber whose extensions sit behind several trunks. The router tries the list in order, so the first ACP contact gets the first attempt on every request. Take ACP contacts A and B and one registered contact R. The count is 1, so the start index is always 0 and every lookup gives A, B, R.

The case without registered rows is worse. The function returns as soon as result.rows() is 0, before it reaches the "cycle" handling. With A and B alone, the caller gets A, B and the ordering "cycle" each time, even when it passed resolveCycleContacts as true. The contract of this command says that such a set is rotated and reported as "sequential", so the caller is left with an ordering it asked not to see.

I don't want to change this for everybody. ACP contacts ahead of registered ones is the documented routing order, and some installations probably depend on it. An opt-in setting beside GenerateAcpContacts fits how this code is already configured. I accept only "true", in any letter case, so a missing or mistyped value keeps today's behaviour. A new parameter would have to go through the class declaration and every caller, which is too much for what is really a deployment choice.

The central idea is a position in the vector where the rotating part begins. I record contacts.size() on entry, because the vector may already hold contacts from the caller and those must not move. Once the second query has succeeded, the rotating part begins at that recorded position if the setting is on, or at the current end of the vector if it is off. In the second case the ACP contacts lie before the start and are left alone.

The count for getNextCycleIndex then becomes the contacts from that position to the end of the vector plus result.rows(). With the setting off, the first part is zero and the count is the same as now. I append the rows unrotated and then rotate the tail of the vector with std::rotate. For registered rows alone this gives the same order as starting appendRotated at startIndex: rows 0, 1, 2 with index 2 become 2, 0, 1 either way. A start index of 0, which is also what a set that isn't being cycled has, moves nothing. I still take the index modulo the count, so that an index beyond the end cannot push the iterator out of range.

With the setting on, A, B and R give a count of 3. Starting from a fresh index, successive lookups return A, B, R, then B, R, A, then R, A, B, all reported as "sequential". Rotating the two groups separately would be the other obvious design, but it would still put an ACP contact first every time, so R would never lead. One rotation over the whole list is what "cycle" suggests.

The branch without registered rows needs its own handling, because there is no row to read the csid from. The ACP contacts are ContactRecord objects with a csid field, so I take it from the first one and turn it into text for getNextCycleIndex. The ACP step probably fills that field from the same contact set, and this is worth confirming, since an unset field would read as -1. With A and B, the first lookup gives A, B and the second B, A, both reported as "sequential". I only do this when the rotating part holds at least one contact. Otherwise an ordering that the caller had left in the string could be rewritten, or a count of zero could be passed on.

The start indexes are kept per csid and shared by all executors of the process. When a phone registers or drops out between two lookups, the count changes and one turn may be uneven. That already happens with registered rows today, so I leave it. The inactive-subscriber check still sets the outcome to not found, and the contacts are still handed out after it.

Tests should pin down the default first: without the setting, A, B and R keep their order on repeated lookups, and the set with only ACP contacts still reports "cycle". With the setting at "true", they should check both sequences above, and also that resolveCycleContacts as false leaves the order and "cycle" alone. One more case should pass a vector that already holds a contact and check that it stays first. Since the indexes are shared within the process, each test needs its own csid.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,22 @@
 
 // ACP contacts never expire.
 const long acpExpires = 2147483647;
+
+// Only "true", in any letter case, lets the ACP contacts take part in the rotation of a "cycle"
+// contact set. With a missing setting or any other value they stay at the front of the list.
+bool cycleAcpContacts() {
+    const char* cycleAcp = AppProperties::get("LocationService", "CycleAcpContacts");
+    return cycleAcp != nullptr && strcasecmp(cycleAcp, "true") == 0;
+}
+
+// Rotates the contacts from position begin to the end, so that the one startIndex places after
+// begin comes first. The contacts before begin keep their places. At least one contact must
+// follow begin.
+void rotateFrom(std::vector<ContactRecord>& contacts, std::size_t begin, int startIndex) {
+    int count = static_cast<int>(contacts.size() - begin);
+    auto first = contacts.begin() + begin;
+    std::rotate(first, first + startIndex % count, contacts.end());
+}
 
 } // namespace
 
@@ -46,11 +64,15 @@
 // built from the subscriber's extensions in extension order. Then come the registered contacts of
 // the address's contact set, highest qvalue first, with ties going to the latest expiry. Both
 // steps append to contacts. When the second query returns rows, its set-level ordering and
-// replace_uri overwrite the values the ACP step wrote.
+// replace_uri overwrite the values the ACP step wrote. With resolveCycleContacts, a "cycle" set is
+// rotated: its registered contacts only, or the ACP contacts together with them when
+// [LocationService] CycleAcpContacts is "true".
 DatabaseResult DatabaseCommandExecutor::lookupContacts(int key, std::string& ordering, bool& replaceUri,
                                                        std::vector<ContactRecord>& contacts,
                                                        bool resolveCycleContacts) {
     m_trace.prn("lookupContacts() key=%d", key);
+    // Contacts the caller already had in the vector never take part in a rotation.
+    const std::size_t firstAdded = contacts.size();
     // replaceUri stays true unless a query row sets it.
     replaceUri = true;
     DatabaseResult outcome;
@@ -94,10 +116,22 @@
     if (!outcome.okay())
         return outcome;
     m_trace.prn("retrieved %d rows", result.rows());
+    // The part of the list that a "cycle" set rotates starts here: at the first ACP contact, or
+    // behind the ACP contacts when they are not to be cycled.
+    const std::size_t cycleBegin = cycleAcpContacts() ? firstAdded : contacts.size();
     // When the set has no registered rows, the outcome from execute is returned unchanged. The ACP
-    // contacts and the ordering and replaceUri they set then stand as the result.
-    if (result.rows() == 0)
-        return outcome;
+    // contacts and the ordering and replaceUri they set then stand as the result, except that ACP
+    // contacts taking part in the cycle are rotated here.
+    if (result.rows() == 0) {
+        if (ordering == "cycle" && resolveCycleContacts && cycleBegin < contacts.size()) {
+            ordering = "sequential";
+            std::string acpCsid = std::to_string(contacts[cycleBegin].csid());
+            int acpStart = getNextCycleIndex(acpCsid, static_cast<int>(contacts.size() - cycleBegin));
+            m_trace.prn("Using cycle ordering for ACP contacts, startIndex=%d", acpStart);
+            rotateFrom(contacts, cycleBegin, acpStart);
+        }
+        return outcome;
+    }
 
     // The set-level columns (csid, ordering, replace_uri, active) are read from the first row
     // only.
@@ -113,9 +147,10 @@
     if (ordering == "cycle" && resolveCycleContacts) {
         // Rotated here, so the router just tries the list in order.
         ordering = "sequential";
-        // The rotation counts only the registered rows. The ACP contacts were appended earlier, so
-        // they stay at the front of the list.
-        startIndex = getNextCycleIndex(csidText, result.rows());
+        // The rotation counts the registered rows and those ACP contacts that lie behind
+        // cycleBegin. ACP contacts before it stay at the front of the list.
+        int cycled = static_cast<int>(contacts.size() - cycleBegin) + result.rows();
+        startIndex = getNextCycleIndex(csidText, cycled);
         m_trace.prn("Using cycle ordering, startIndex=%d", startIndex);
     }
     const char* replace = result.getValue(0, 2);
@@ -133,7 +168,9 @@
         if (isFalse(active[0]))
             outcome.setNotFound();
     }
-    appendRotated(result, startIndex, contacts);
+    // The rows are added in query order first, as the rotation may span the ACP contacts too.
+    appendRotated(result, 0, contacts);
+    rotateFrom(contacts, cycleBegin, startIndex);
     return outcome;
 }
 
